The replay tests for tavelo-sim only compare bytes. A replay that sent all its frames at once would pass, although a recording also carries the timing that a replay is meant to keep. The tests also never replay a file holding more than one session, or one whose clock runs backwards. Please extend them so that a replay may not finish sooner than the recorded session did, only the first session of a two-session file reaches the listener, and a backwards clock is refused with the right line number. Regressions there would otherwise go unnoticed.

The replay half of the first test runs the simulator with `--replay recordPath`, waits for "-- replay played", and compares what the listener received with `simSent`. That comparison covers the content and the order of the frames and says nothing about when they were sent. A recording also holds `monoNs` on each record, and the frame record header describes it as the timing a replay keeps. So half of what a replay promises has no check here.

The gap is easy to show. Suppose a replay ignored the recorded times and wrote its whole list of frames as soon as the listener accepted. The listener would hold exactly the same bytes, `EXPECT_EQ(replayedRun, simSent)` would pass, and the only test that replays a good file would stay green. Anyone using a replay to reproduce a timing-dependent fault in the proxy would then be misled.

A second gap lies in the files themselves. A recording made by `RunSession` covers a single run of the simulator started with `--once`, so it holds one session. The record format allows several, and the header says that only the tx frames of the first recorded session are replayed, because later ones answered another connection. To pin that down I need a file with two sessions, and writing one by hand is simpler than producing one through the simulator.

For the timing I want a measurement made by the test. `RunSession` already knows the two moments that matter: the connect to the simulator and the arrival of the "played" line. I read `steady_clock` just before `SocketConnect` and again once `WaitForLine` returns. The simulator cannot accept the session before the connect, so its own session start lies after my first reading. If the last frame is due N nanoseconds into the session and the "played" line follows that frame, the measured time is at least N.

The "played" line has to follow the last frame, because the test hangs up right after seeing it and still expects the listener to hold every byte. That is what makes it usable as the end point. I considered timestamping the arrivals at the listener instead, but the fake Tavelo keeps bytes per connection without times, and changing that fixture for one lower bound is out of proportion. The elapsed time of the session is enough to catch a replay that runs too fast.

I deliberately check only a lower bound. An upper bound would depend on how loaded the machine is, and it would fail now and then for reasons unrelated to the replay. A lower bound on a monotonic clock cannot fail through slowness, because delay only makes the measured time longer. The simulator probably waits until each frame's due time on that same clock, so no tolerance should be needed.

The measurement comes back through an optional pointer, `std::chrono::nanoseconds* elapsed = nullptr`. The networking functions that this test already calls report their error codes the same way. Returning a struct of bytes and time would also work, but then the recorded run, which has no use for the time, would have to unpack it too. With the default argument that call keeps its form and its `Bytes` result. If the simulator never reports a port, `RunSession` returns early and the caller's value stays at its initial zero, so a positive lower bound fails as well.

In the first test the bound comes from the recording itself. I walk the records, take the `monoNs` of the last tx record relative to `records.front()`, and require the replay to have lasted at least that long. The test already asserts that the front record is the session line, so the subtraction gives an offset from the session start. I compute it in the test rather than call the library's `ReplayOfFirstSession`, since a mistake in that function would otherwise shift both the replay and the expectation together.

For the hand-made file I add `RecordAt`, which builds a record a given number of milliseconds after a base of 5'000'000'000 ns, and let `FrameRecordLine` produce the text. The nonzero base matters: a replay that took `mono_ns` as an offset without subtracting the session's start would wait about five seconds too long. The lower bound does not catch that, but the file at least looks like a real recording, whose clock does not begin at zero.

The two-session example works out as follows. The first session has tx frames at 10, 20 and 300 ms, of 8, 4 and 4 bytes, so the listener must receive 16 bytes and the run must last at least 300'000'000 ns. The second session starts at 400 ms and has tx frames of 8 and 6 bytes. A replay that ran on into it before reporting would deliver 30 bytes and fail the equality check. A replay that sent everything at once would finish within a few milliseconds and fail the time check. With the present byte comparison alone, the second fault passes.

I keep the second session close behind the first on purpose. If it started a minute later, a simulator that wrongly played it would run into the ten-second deadline of the line reader, and the failure would look like a hang. At 400 ms the wrong bytes arrive quickly, and the byte comparison can show them.

The last case is a clock that goes back, which is the one kind of timing a replay cannot keep. The file has a session line, a blank line, a tx record at 20 ms and then a tx record at 10 ms. The reader skips blank lines but still counts them, so the error must name line 4; a count of records would give 3. The refusal text in the shared record reader is "mono_ns" in quotes followed by "goes back from the line before", and the neighbouring refusal test suggests that the simulator prints the path, the line and the reason in that order. The exit code should be `kExitUsage`, as it is for other bad files.

The comment at the top of the file has to grow as well, since it describes a replay purely as the same bytes in the same order. I also include `<chrono>` for the new measurement, and `<cstdint>` and `<optional>` because the file uses their types directly. No existing check is loosened: the byte comparisons stay as they are, and the timing check stands beside the one for the replayed run.

@@ -1,10 +1,15 @@
 // The Tavelo side recorded and replayed: tavelo-sim --record writes the frames of a session
 // each way, and tavelo-sim --replay of that file gives the proxy's listener the same bytes in
-// the same order. The test stands in for the proxy: it connects to the simulator as the
-// proxy's outbound connection does and listens where the proxy's listener would.
+// the same order, no sooner than they were recorded. Of a file with several sessions it plays
+// the first, and a file whose clock goes back is refused. The test stands in for the proxy: it
+// connects to the simulator as the proxy's outbound connection does and listens where the
+// proxy's listener would.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,19 @@
 const Bytes kRequest = {0x03, 0x91, 0x14, 0x00, '1', '2', '7', '.', '0', '.', '0', '.', '1', 0, 0, 0, 0, 0, 0, 0};
 const Bytes kHeartbeat = {0x01, 0x63, 0x18, 0x00, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0};
 
+// Tavelo's answer to the request, for the record files made by hand.
+const Bytes kResponse = {0x04, 0x91, 0x08, 0x00, 1, 0, 0, 0};
+
+// A record made by hand, ms after a point of the monotonic clock that is not its zero.
+FrameRecord RecordAt(int ms, FrameRecord::Kind kind, const Bytes& frame = {}) {
+  FrameRecord record;
+  record.monoNs = 5'000'000'000 + std::int64_t{ms} * 1'000'000;
+  record.kind = kind;
+  if (kind == FrameRecord::Kind::kSession) record.peer = "127.0.0.1:1";
+  record.frame = frame;
+  return record;
+}
+
 std::uint16_t ListeningPort(ChildProcess& sim) {
   std::optional<std::string> line = sim.ReadStdoutLine();
   const std::string prefix = "tavelo-sim: listening on 127.0.0.1:";
@@ -44,7 +62,10 @@
 // simulator's connection to the listener, wait for the simulator's "played" line, then hang
 // up. The listener is the fake Tavelo's recording one, standing where the proxy's would:
 // it keeps every byte the simulator wrote until the simulator's end closed the connection.
-Bytes RunSession(const std::vector<std::string>& simArgs, const char* playedLine) {
+// *elapsed, when given, holds the time from just before the connect to the "played" line: the
+// simulator's session starts within it, so it is no shorter than the session's last offset.
+Bytes RunSession(const std::vector<std::string>& simArgs, const char* playedLine,
+                 std::chrono::nanoseconds* elapsed = nullptr) {
   test_support::CFakeTavelo listener;
   std::vector<std::string> args = {"--port", "0", "--proxy-port", std::to_string(listener.Port()), "--once"};
   args.insert(args.end(), simArgs.begin(), simArgs.end());
@@ -53,11 +74,13 @@
   EXPECT_NE(simPort, 0);
   if (simPort == 0) return {};
   CSocket outbound = CreateTcpSocket();
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(SocketConnect(outbound, {kIpv4Loopback, simPort})) << "cannot connect to the simulator";
   EXPECT_TRUE(SocketSendAll(outbound, kRequest.data(), kRequest.size()));
   EXPECT_TRUE(SocketSendAll(outbound, kHeartbeat.data(), kHeartbeat.size()));
   EXPECT_TRUE(listener.WaitForConnections(1)) << "the simulator did not connect to the listener";
   EXPECT_TRUE(WaitForLine(sim, playedLine));
+  if (elapsed != nullptr) *elapsed = std::chrono::steady_clock::now() - start;
   outbound.Close();
   EXPECT_EQ(sim.Wait(), 0);
   EXPECT_TRUE(listener.WaitForEnd(0)) << "the simulator's connection to the listener stayed open";
@@ -99,8 +122,14 @@
   ASSERT_GE(simSent.size(), 8u);
   EXPECT_EQ(Bytes(simSent.begin(), simSent.begin() + 4), (Bytes{0x04, 0x91, 0x08, 0x00}));
 
-  const Bytes replayedRun = RunSession({"--replay", recordPath}, "-- replay played");
+  std::int64_t lastTxOffsetNs = 0;
+  for (const FrameRecord& r : records) {
+    if (r.kind == FrameRecord::Kind::kTx) lastTxOffsetNs = r.monoNs - records.front().monoNs;
+  }
+  std::chrono::nanoseconds elapsed{0};
+  const Bytes replayedRun = RunSession({"--replay", recordPath}, "-- replay played", &elapsed);
   EXPECT_EQ(replayedRun, simSent);
+  EXPECT_GE(elapsed.count(), lastTxOffsetNs) << "the replay ran faster than the recorded session";
 }
 
 TEST(TaveloSimReplayTest, ABadRecordFileIsRefusedByItsLineNumber) {
@@ -118,4 +147,47 @@
       << run.Stderr();
 }
 
+TEST(TaveloSimReplayTest, AReplayOfTwoSessionsPlaysTheFirstAtItsRecordedTiming) {
+  using Kind = FrameRecord::Kind;
+  CTempDir dir;
+  const std::string path = dir.Path() + "/two_sessions.jsonl";
+  const Bytes early = {0x23, 0x61, 0x04, 0x00};
+  const Bytes late = {0x02, 0x61, 0x04, 0x00};
+  const Bytes ofSecondSession = {0x01, 0x61, 0x06, 0x00, 0x01, 0x00};
+  {
+    std::ofstream out(path);
+    for (const FrameRecord& r :
+         {RecordAt(0, Kind::kSession), RecordAt(5, Kind::kRx, kRequest), RecordAt(10, Kind::kTx, kResponse),
+          RecordAt(20, Kind::kTx, early), RecordAt(300, Kind::kTx, late), RecordAt(400, Kind::kSession),
+          RecordAt(405, Kind::kRx, kRequest), RecordAt(410, Kind::kTx, kResponse),
+          RecordAt(420, Kind::kTx, ofSecondSession)}) {
+      out << FrameRecordLine(r);
+    }
+  }
+  Bytes firstSession = kResponse;
+  firstSession.insert(firstSession.end(), early.begin(), early.end());
+  firstSession.insert(firstSession.end(), late.begin(), late.end());
+
+  std::chrono::nanoseconds elapsed{0};
+  EXPECT_EQ(RunSession({"--replay", path}, "-- replay played", &elapsed), firstSession);
+  EXPECT_GE(elapsed.count(), 300'000'000) << "the last frame came before its recorded time";
+}
+
+TEST(TaveloSimReplayTest, ARecordWhoseClockGoesBackIsRefusedByItsLineNumber) {
+  CTempDir dir;
+  const std::string path = dir.Path() + "/clock_back.jsonl";
+  {
+    std::ofstream out(path);
+    out << FrameRecordLine(RecordAt(0, FrameRecord::Kind::kSession));
+    out << "\n";  // skipped, but counted
+    out << FrameRecordLine(RecordAt(20, FrameRecord::Kind::kTx, kResponse));
+    out << FrameRecordLine(RecordAt(10, FrameRecord::Kind::kTx, kResponse));
+  }
+  RunResult run = RunToEnd(kTaveloSimProgram, {"--port", "0", "--replay", path});
+  EXPECT_EQ(run.exitCode, kExitUsage);
+  EXPECT_NE(run.Stderr().find("tavelo-sim: " + path + ":4: \"mono_ns\" goes back from the line before"),
+            std::string::npos)
+      << run.Stderr();
+}
+
 }  // namespace
